When a window opens but the GL renderer cannot be created on its context, BM_FrameGl skips with the bare text "no GL: " and no cause. The skip message should give a cause in that case too, so whoever runs the benchmark can tell a missing display from an unsuitable context.

BM_FrameGl has two ways to end up without a renderer, but it reports both with the same message. `OpenWindow` fills `why` when it returns null, so that case reads well. If the window opens and `GlRenderer::Create` returns null, `why` has probably never been written, because `Create` takes no error string and its header says that it only logs. The skip text is then "no GL: " followed by an empty string.

Part of the cause is the `{}` passed as the configuration. `SdlPlatform::Config` has a `contextUsable` callback, meant for the renderer's `ContextUsable`, which rejects a context older than OpenGL 3.3 and says why. With `{}` the callback is empty, so an old context goes unnoticed until `Create` fails. I set the callback, and the reason then comes back through `why`. Calling `ContextUsable` myself after the window is open would also produce a reason, but the configuration already has a place for that check, and using it means no window is opened on a context the renderer cannot use.

That does not cover every failure. `ContextUsable` lets GLES contexts through and leaves them to be judged by their shaders, so `Create` can still return null after the check has passed. I therefore test the window and the renderer separately. The second case gets a fixed message that points to the log, since the details are written there. `<string>` is included directly because the function declares a `std::string` and builds its message from it.

Take a window that opens with a context whose shaders fail. Today `why` is "" and the message is "no GL: "; with the new lines it is "no GL: the renderer cannot run on this context, see the log". If `OpenWindow` fails with `why` set to "no display", the message is "no GL: no display" both before and after. A manual check should cover a machine without a usable display driver and one with an old context, and confirm that both skip with a non-empty cause. A usable context should still reach `MakeRig` with the same window and renderer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/object/scene.h"
@@ -96,10 +97,18 @@
 void BM_FrameGl(benchmark::State& state) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string why;
-  auto window = eng::SdlPlatform::OpenWindow({}, why);
-  std::unique_ptr<eng::gl::GlRenderer> gl = window ? eng::gl::GlRenderer::Create(window) : nullptr;
+  eng::SdlPlatform::Config config;
+  // A context too old for the renderer is refused while the window opens, with the reason.
+  config.contextUsable = eng::gl::GlRenderer::ContextUsable;
+  auto window = eng::SdlPlatform::OpenWindow(config, why);
+  if (!window) {
+    state.SkipWithError(("no GL: " + why).c_str());
+    return;
+  }
+  // Create logs what went wrong but hands no reason back.
+  std::unique_ptr<eng::gl::GlRenderer> gl = eng::gl::GlRenderer::Create(window);
   if (!gl) {
-    state.SkipWithError(("no GL: " + why).c_str());
+    state.SkipWithError("no GL: the renderer cannot run on this context, see the log");
     return;
   }
   Rig r = MakeRig(std::move(gl), window);
